DecodificaValor accepts a report, but it reads the amount from the program's own record. For any other report, COL_VALOR and valor_sem_brancos therefore show another record's amount, and the acceptance check keeps that amount as if it followed from the report's bytes. Please make the amount come from the report that is passed.

The acceptance check's terminal, host NSU, amount and time should also be described in one place, instead of having their texts spelled out once for keeping and again for reuse, where the two can drift apart. Results for the program's own record must stay as they are.

DecodificaValor takes an EstadoRelatorio and writes its results into it, but its first statement is CampoTexto(REG_VALOR, 13). That overload of CampoTexto takes no report, so it reads the program's one record, the one Relatorio() returns. The function therefore reads from one report and writes into another whenever the caller passes anything else. For a call without an argument the two are the same object, which is why the mistake has no effect there.

Two small records show the effect. Suppose the program's record holds "12345" at REG_VALOR and a second report holds "500". Calling DecodificaValor on the second report today formats "12345", so valor_sem_brancos becomes "123,45" and COL_VALOR becomes the same text behind ten blanks. The second report should show "5,00" behind twelve blanks, and it does once the field is read through CampoTexto(r, REG_VALOR, 13).

The failure can also look like a missing amount. If the program's record is still all zero, its amount field is an empty text. An empty text passes ValidaNumerico and stays empty in FormataValor, so the second report gets sixteen blanks in COL_VALOR whatever its own bytes hold. Nothing signals an error in that case, because DecodificaValor returns no validity.

The acceptance check makes this worse. DecodificaCamposAceite runs the four decoders, copies their texts into r.aceite and ends with aceite.origem.Guarda(r.registro). That last call states that everything kept follows from the bytes of r. For the amount of a second report the statement is false, and the full decoding of the same bytes then takes the wrong amount again, because aceite_do_registro compares only the record bytes.

Correcting the argument cures the wrong value, and I could stop there. The surrounding code has a related weakness, though: what belongs to an acceptance field is written down twice. DecodificaCamposAceite lists the texts to keep, and the helpers terminal, nsu_host, hora and valor list the texts to put back. The terminal has a padded copy and the amount has an unpadded one, and each of these second texts has to appear in both lists. If someone adds a text to one list only, a reused record differs from a freshly decoded one, and the compiler does not notice.

I want one description per field that both directions read. DescritorAceite holds the decoder, the column, the member of CamposAceite that keeps the column text, an optional second text with the member that keeps it, and an optional validity member. GuardaCampo copies from the report into the kept fields by that description, and ObtemCampo copies back by the same one, or calls the decoder when there is no usable acceptance result.

Another way would be to change CamposAceite itself, for instance into an array of uniform entries. That struct lives in a header that other parts of the program include, and its named members document what is kept. Pointers to its existing members give me the single description without touching its layout. A macro that generates the four helpers would also work, but it would be harder to read and to step through than a small table of constants.

The second text needs an accessor function and not a plain member pointer. The unpadded amount is a direct member of EstadoRelatorio, but the terminal's copy sits one level deeper, in r.copias, and a member pointer of EstadoRelatorio cannot name it. A captureless lambda that returns a reference covers both. It converts to a function pointer in a constant expression, so the descriptors can be constexpr like the table kEstados of the file.

The amount differs from the other three fields because DecodificaValor returns void. A field with a non-digit is shown as a zero amount and is never reported as invalid. Its descriptor therefore wraps the decoder in a lambda that returns true, and its validity member stays null. ObtemCampo reads a null validity member as always valid, and DecodificaCamposAceite stores no flag for such a field.

The order of work inside DecodificaCamposAceite should not move. Today terminal, host NSU, amount and time are decoded in that order, and the texts are copied only after all four decoders have run. I keep both properties with two loops over kCamposAceite, one that decodes and stores the flags and one that copies the texts. One loop would be shorter, but it would copy each text before the later decoders run, and that is a difference I would rather not introduce in a change of this kind.

The protection around the update stays as well. Esquece comes first and Guarda comes last, so if a decoder throws partway, the kept fields are not taken for the record. ReaproveitaTerminal still passes the result of aceite_do_registro, so other bytes are decoded as usual. An invalid terminal keeps both its text and its false flag, and a reuse returns that same false.

In DecodificaRegistroLog only the calls that obtain the four fields change. Host NSU, time and terminal still go through Chave at the same points in the sequence. The amount is still skipped on network 41, where the cancelled-document reader may already have set it, so a kept amount cannot overwrite that value. The result of ObtemCampo for the amount is ignored there, since it is always true.

The listing program calls DecodificaValor, DecodificaCamposAceite and DecodificaRegistroLog without a report, so it works on the program's record and gets the same texts as before. The signatures do not change either. The field descriptions and both helpers sit in the unnamed namespace, so no other file can come to depend on them.

A test should fill a separate EstadoRelatorio with "500" at REG_VALOR while Relatorio() holds "12345", and expect "5,00" from DecodificaValor in the separate report, with the program's record untouched. A second test should run DecodificaCamposAceite on that report, empty COL_TERMINAL and copias.terminal, call ReaproveitaTerminal and expect both texts back with the same validity. For a network other than 41, running DecodificaRegistroLog with and without the acceptance check before it should also give the same COL_VALOR and valor_sem_brancos, which covers the amount's pair of texts.

@@ -61,35 +61,64 @@
     return r.aceite.origem.Segue(r.registro) ? &r.aceite : nullptr;
 }
 
-// Each field from the acceptance (aceite) or, without it, decoded; true when valid.
-bool terminal(EstadoRelatorio& r, const CamposAceite* aceite) {
-    if (aceite == nullptr) return DecodificaTerminal(r);
-    r.campos[COL_TERMINAL] = aceite->terminal;
-    // The padded copy comes from the cache too, so it matches the column text.
-    r.copias.terminal = aceite->copia_terminal;
-    return aceite->terminal_valido;
-}
-
-bool nsu_host(EstadoRelatorio& r, const CamposAceite* aceite) {
-    if (aceite == nullptr) return DecodificaNsuHost(r);
-    r.campos[COL_NSUHOST] = aceite->nsu_host;
-    return aceite->nsu_host_valido;
-}
-
-bool hora(EstadoRelatorio& r, const CamposAceite* aceite) {
-    if (aceite == nullptr) return DecodificaHora(r);
-    r.campos[COL_HORA] = aceite->hora;
-    return aceite->hora_valida;
-}
-
-void valor(EstadoRelatorio& r, const CamposAceite* aceite) {
-    if (aceite == nullptr) {
-        DecodificaValor(r);
-        return;
-    }
-    r.campos[COL_VALOR] = aceite->valor;
-    // The unpadded amount is kept in step with the column text.
-    r.valor_sem_brancos = aceite->valor_sem_brancos;
+// One field of the acceptance check: its decoder, the texts it has in the report and the members
+// of CamposAceite that keep them. GuardaCampo and ObtemCampo both follow this description, so a
+// text that is kept is also put back.
+struct DescritorAceite {
+    bool (*decodifica)(EstadoRelatorio& r);
+    size_t coluna;
+    std::string CamposAceite::*texto;
+    // The field's second text, in step with the column text; null on a field without one.
+    std::string& (*copia)(EstadoRelatorio& r) = nullptr;
+    std::string CamposAceite::*copia_guardada = nullptr;
+    // Null on a field that is never invalid.
+    bool CamposAceite::*valido = nullptr;
+};
+
+constexpr DescritorAceite kAceiteTerminal = {
+    .decodifica = DecodificaTerminal,
+    .coluna = COL_TERMINAL,
+    .texto = &CamposAceite::terminal,
+    .copia = [](EstadoRelatorio& r) -> std::string& { return r.copias.terminal; },
+    .copia_guardada = &CamposAceite::copia_terminal,
+    .valido = &CamposAceite::terminal_valido,
+};
+constexpr DescritorAceite kAceiteNsuHost = {
+    .decodifica = DecodificaNsuHost,
+    .coluna = COL_NSUHOST,
+    .texto = &CamposAceite::nsu_host,
+    .valido = &CamposAceite::nsu_host_valido,
+};
+constexpr DescritorAceite kAceiteValor = {
+    .decodifica = [](EstadoRelatorio& r) { DecodificaValor(r); return true; },
+    .coluna = COL_VALOR,
+    .texto = &CamposAceite::valor,
+    .copia = [](EstadoRelatorio& r) -> std::string& { return r.valor_sem_brancos; },
+    .copia_guardada = &CamposAceite::valor_sem_brancos,
+};
+constexpr DescritorAceite kAceiteHora = {
+    .decodifica = DecodificaHora,
+    .coluna = COL_HORA,
+    .texto = &CamposAceite::hora,
+    .valido = &CamposAceite::hora_valida,
+};
+
+// In the order the acceptance check decodes them.
+constexpr const DescritorAceite* kCamposAceite[] = {&kAceiteTerminal, &kAceiteNsuHost,
+                                                    &kAceiteValor, &kAceiteHora};
+
+// Copies the decoded texts of the field from the report into r.aceite.
+void GuardaCampo(EstadoRelatorio& r, const DescritorAceite& campo) {
+    r.aceite.*campo.texto = r.campos[campo.coluna];
+    if (campo.copia != nullptr) r.aceite.*campo.copia_guardada = campo.copia(r);
+}
+
+// The field from the acceptance (aceite) or, without it, decoded; true when valid.
+bool ObtemCampo(EstadoRelatorio& r, const DescritorAceite& campo, const CamposAceite* aceite) {
+    if (aceite == nullptr) return campo.decodifica(r);
+    r.campos[campo.coluna] = aceite->*campo.texto;
+    if (campo.copia != nullptr) campo.copia(r) = aceite->*campo.copia_guardada;
+    return campo.valido == nullptr || aceite->*campo.valido;
 }
 
 }  // namespace
@@ -114,7 +143,7 @@
 }
 
 void DecodificaValor(EstadoRelatorio& r) {
-    std::string centavos = CampoTexto(REG_VALOR, 13);
+    std::string centavos = CampoTexto(r, REG_VALOR, 13);
     // A field holding any non-digit is shown as a zero amount.
     if (!ValidaNumerico(centavos)) centavos = "0";
     std::string valor;
@@ -131,19 +160,14 @@
 // record only once every copy is made. The four decoders also overwrite the record's own columns
 // on the way.
 void DecodificaCamposAceite(EstadoRelatorio& r) {
-    CamposAceite& aceite = r.aceite;
-    aceite.origem.Esquece();
-    aceite.terminal_valido = DecodificaTerminal(r);
-    aceite.nsu_host_valido = DecodificaNsuHost(r);
-    DecodificaValor(r);
-    aceite.hora_valida = DecodificaHora(r);
-    aceite.terminal = r.campos[COL_TERMINAL];
-    aceite.copia_terminal = r.copias.terminal;
-    aceite.nsu_host = r.campos[COL_NSUHOST];
-    aceite.valor = r.campos[COL_VALOR];
-    aceite.valor_sem_brancos = r.valor_sem_brancos;
-    aceite.hora = r.campos[COL_HORA];
-    aceite.origem.Guarda(r.registro);
+    r.aceite.origem.Esquece();
+    for (const DescritorAceite* campo : kCamposAceite) {
+        const bool valido = campo->decodifica(r);
+        if (campo->valido != nullptr) r.aceite.*campo->valido = valido;
+    }
+    // The texts are copied only after all four decoders have run.
+    for (const DescritorAceite* campo : kCamposAceite) GuardaCampo(r, *campo);
+    r.aceite.origem.Guarda(r.registro);
 }
 
 void DeterminaNomesRegistro(EstadoRelatorio& r) {
@@ -151,7 +175,9 @@
     NomeBandeiraPorCodigo(r.bandeiras, r);
 }
 
-bool ReaproveitaTerminal(EstadoRelatorio& r) { return terminal(r, aceite_do_registro(r)); }
+bool ReaproveitaTerminal(EstadoRelatorio& r) {
+    return ObtemCampo(r, kAceiteTerminal, aceite_do_registro(r));
+}
 
 // Runs every decoder in a fixed order. Only the results passed to Chave decide validity; the other
 // decoders fill their fields either way. The cache is taken before the fields are cleared and
@@ -163,12 +189,12 @@
 
     LimpaCamposDecodificados(r);
     Chave(DecodificaEmpresa(r), valido);
-    Chave(nsu_host(r, aceite), valido);
+    Chave(ObtemCampo(r, kAceiteNsuHost, aceite), valido);
     Chave(DecodificaCodigoResposta(r), valido);
     Chave(DecodificaNsuKorvo(r), valido);
     DecodificaCpfCnpjRede107(r);
-    Chave(hora(r, aceite), valido);
-    Chave(terminal(r, aceite), valido);
+    Chave(ObtemCampo(r, kAceiteHora, aceite), valido);
+    Chave(ObtemCampo(r, kAceiteTerminal, aceite), valido);
     DecodificaCodigoAutorizacao(r);
     Chave(DecodificaCodigoProcessamento(r), valido);
     DecodificaParcelas(r);
@@ -194,7 +220,7 @@
     DeterminaEstadoTransacao(r);
     // Network 41 keeps the amount its cancelled-document reader may have set above; every other
     // network takes it from the cache or the record.
-    if (RedeRegistro(r) != 41) valor(r, aceite);
+    if (RedeRegistro(r) != 41) ObtemCampo(r, kAceiteValor, aceite);
 
     DecodificaTaxas(r);
     DecodificaTaxaCobrada(r);
